The solver tests call solve_steady_bioheat only with its default target, so a caller who names another target gets an untested path. Compare it with the plain loops for every available target, thin grids included, and let a failure tell which call and target differed.

expect_plain solves once through solve_steady_bioheat without a target argument, then once per available target through solve_in_lanes. The public function also takes a target and promises the same bits for each one. By default it uses chosen_vector_target(), which is normally the widest available. On a machine with several targets, the solver's own decision for a narrower one is therefore not compared here. Grids with an extent below 3 return before the loop, so they get only the default call.

solve_in_lanes does not close this gap, because it takes the lanes it is told to use. fastest_lanes is where thin grids are given fewer lanes than the target has, and solve_steady_bioheat probably relies on it. I pass the target explicitly instead of setting KESTO_VECTOR_TARGET through at_every_width, since the argument is the interface in question and needs no change to the environment. The default call stays, because it covers the default argument itself. One loop can serve both functions if the check on the extents moves inside it and skips only solve_in_lanes.

With three available targets, a 2 x 5 x 5 grid is compared once today and four times afterwards: the default call plus one call per target. A 9 x 14 x 6 grid goes from four comparisons to seven. I also add a 200 x 3 x 50 grid with 13 sweeps to the larger shapes. fastest_lanes gives at most 4 lanes for those extents, so an 8-lane target has to fall back to a narrower width there, and that fallback is what the explicit target should exercise.

The temperature has to be reset to 7 before every call, otherwise a solver that writes nothing could pass on the previous result. The heat array needs no reset, as it is only scratch for the solver. The failure text now needs two parts, because a target name alone would fit both functions. It ends in "as called on" or "in lanes on" followed by the target, and the default call reports "the chosen target".

@@ -39,22 +39,25 @@
   // fast is copied before plain is solved, so both start from the same pressure and temperature.
   Fields fast = plain;
   plain_bioheat(p, plain.real.data(), plain.imag.data(), plain.heat.data(), plain.temperature.data());
-  const auto expect_equal = [&](const char* by) {
+  const auto expect_equal = [&](const char* way, const char* on = "the chosen target") {
     ASSERT_TRUE(same_bits(fast.temperature.data(), plain.temperature))
-        << p.n0 << " x " << p.n1 << " x " << p.n2 << ", " << p.sweeps << " sweeps, " << by;
+        << p.n0 << " x " << p.n1 << " x " << p.n2 << ", " << p.sweeps << " sweeps, " << way << " on " << on;
   };
   // Every path starts again from 7, as the plain loops did.
   const auto reset = [&] { std::fill(fast.temperature.begin(), fast.temperature.end(), 7.0); };
   reset();
   solve_steady_bioheat(p, fast.real.data(), fast.imag.data(), fast.heat.data(), fast.temperature.data());
   expect_equal("as called");
-  // Lanes are tried only when every extent is at least 3. Otherwise only the solver as called is
-  // compared.
-  if (p.n0 < 3 || p.n1 < 3 || p.n2 < 3) return;
   for (const kesto::VectorTarget target : kesto::available_targets()) {
+    // With a target named by the caller, the solver still chooses by itself how many lanes to use.
+    reset();
+    solve_steady_bioheat(p, fast.real.data(), fast.imag.data(), fast.heat.data(), fast.temperature.data(), target);
+    expect_equal("as called", kesto::name_of(target));
+    // All lanes of the target are tried only when every extent is at least 3.
+    if (p.n0 < 3 || p.n1 < 3 || p.n2 < 3) continue;
     reset();
     solve_in_lanes(target, p, fast.real.data(), fast.imag.data(), fast.temperature.data());
-    expect_equal(kesto::name_of(target));
+    expect_equal("in lanes", kesto::name_of(target));
   }
 }
 
@@ -73,7 +76,8 @@
   // Thin ones, and some whose sweeps in flight need several bands.
   const int shapes[][4] = {{3, 3, 1000, 11},  {3, 1000, 3, 9},     {1000, 3, 3, 8},
                            {3, 200, 50, 7},   {2500, 9, 5, 16},    {200, 150, 3, 24},
-                           {61, 101, 31, 40}, {128, 128, 128, 37}, {515, 120, 10, 18}};
+                           {61, 101, 31, 40}, {128, 128, 128, 37}, {515, 120, 10, 18},
+                           {200, 3, 50, 13}};  // the last takes 4 lanes at most, also on wider targets
   for (const auto& s : shapes) expect_plain(tissue(s[0], s[1], s[2], s[3]));
 }
 
